SetBackend destroys the backend it replaces while still holding the mutex that GetBackend, IsUiThread and the other backend queries take. A backend whose destructor asks one of those questions, or waits for a thread that asks one, hangs on uninstall or replacement. Taking a backend down must be safe in both cases. While the old backend is being destroyed, queries from any thread should be answered at once and describe the state after the change: the new backend with its UI thread, or no backend and no UI thread. The backend and its thread must still change together.

SetBackend takes a lock_guard on Slot().lock and then assigns to Slot().backend. If the slot holds the last reference to the previous backend, that assignment runs the previous backend's destructor. The guard lives until the end of the function, so the whole destructor runs with the mutex held. Nothing in the assignment looks like a call into foreign code, which is what makes this easy to overlook.

The mutex is a plain std::mutex, and GetBackend, IsUiThreadId and UiThreadId each lock it. A destructor that reaches one of them on the same thread locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The second route needs no re-entry: if the destructor joins a worker thread and that worker calls GetBackend, the worker waits for the mutex while SetBackend waits for the worker.

This is not a far-fetched demand on a backend. The GTK backend, cursor and grab code already branch on IsUiThread, so teardown that goes through such helpers can probably reach the slot. The benchmarks uninstall with SetBackend(nullptr), which is exactly the call that drops the slot's reference. Whether a present destructor takes that path still has to be checked, but the slot should not depend on destructors avoiding it.

Take a backend A installed on the main thread, with a destructor that calls GetBackend, and then SetBackend(nullptr) on that same thread. Under the present lines the guard locks the mutex, the assignment destroys A, A's destructor calls GetBackend, and that call tries to lock the same mutex again. SetBackend does not return. Under the new lines the slot is already empty and unlocked when A is destroyed, so GetBackend returns an empty pointer and SetBackend finishes.

Now take A replaced by B on the main thread, where A's destructor calls IsUiThread. At present this hangs in the same way. Afterwards the slot already holds B and the main thread's id when the destructor runs, so the answer is true. If B is installed from a different thread, that thread becomes the UI thread, and it is also the one that runs A's destructor when the slot held the last reference, so the answer is again true.

The core of the solution is to swap under the lock and release afterwards. Exchange swaps the incoming pointer with m_backend, sets m_uiThread in the same critical section, and returns the old pointer. Returning the parameter next moves from it, so no reference is dropped while the guard is alive. SetBackend receives the old backend in previous and resets it once Exchange has returned. The conversion from unique_ptr to shared_ptr also happens while the argument is built, before the lock is taken.

A recursive_mutex would be the smaller change, but it solves only half of the problem. It lets the same thread re-enter, yet a worker thread being joined by the destructor would still block. It would also let a re-entrant query run in the middle of the assignment, when the backend may already be new and uiThread still old. That breaks the promise in the file's opening comment that a reader never sees a new backend with the old thread.

I also turn BackendSlot into a class with private members, rather than only reordering SetBackend. With the struct, any function can hold Slot().lock and write to Slot().backend, so the same mistake can come back with one innocent assignment. With private members the only way to replace the backend is Exchange, which hands the old one back, and I mark it nodiscard so that ignoring it draws a warning. The three readers become short calls to Current, IsUiThread and UiThread, each of which only copies or compares under the lock.

I considered having IsUiThreadId work from a copied backend and thread id, but that would create an extra shared reference. If SetBackend ran at that moment, the querying thread could end up holding the last reference and run the destructor itself. The comparison therefore stays under the lock and takes no reference. GetBackend has to hand out a reference, as it does today, so a caller that still holds one can outlast the replacement, and the backend is then destroyed when that caller lets go.

One consequence deserves a deliberate decision. During an uninstall, IsUiThread answers false inside the old backend's destructor, even on the thread that installed it, because no backend is installed any more. This matches the existing condition, which requires a backend as well as a matching thread. Keeping the old thread id until the destructor ends would mean a period in which the two halves of the pair disagree, so I prefer the plain rule that the queries describe the new state.

Other threads see a difference too. Today a query made during the destruction blocks until the destructor is done, whereas afterwards it gets the new state straight away, while the old backend may still be shutting down. Code that used the blocking as a signal that teardown was complete would lose it, but the interface does not promise that, and SetBackend itself still releases its reference before it returns. EnsureThreadQueue keeps its place before the exchange, so the queue still exists before the thread is published as the UI thread.

A test should use a small Backend subclass whose destructor records GetBackend, IsUiThread and UiThreadId. After SetBackend(nullptr) it should have recorded no backend, false and a default id; after a replacement on the same thread it should have recorded the new backend, true and the calling thread's id. A second case should have the destructor start a thread that calls GetBackend and then join it, which covers the variant that a recursive mutex would miss. Both need a time limit in the test runner, because the failure they guard against is a hang rather than a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed backend together with the id of its UI thread, and answers questions about
- * both. One mutex guards the pair, so a reader never sees a new backend with the old thread. The
- * file also supplies the Backend defaults for file names and the clipboard, and the broadcast of a
- * screen change.
+ * both. One mutex guards the pair, so a reader never sees a new backend with the old thread. No
+ * backend is called or destroyed while that mutex is held, so a backend may ask these questions
+ * at any time, also from its destructor. The file also supplies the Backend defaults for file
+ * names and the clipboard, and the broadcast of a screen change.
  */
 #include "platform/ui/Backend.h"
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-struct BackendSlot {
-    std::mutex lock;
-    std::shared_ptr<Backend> backend;
-    std::thread::id uiThread;
+// The installed backend and its UI thread. The lock is private, and each function holds it only
+// to copy, compare or swap the members: no code of a backend ever runs under it.
+class BackendSlot {
+public:
+    // Installs the backend with its thread (none: empties the slot) and returns the backend that
+    // was there before. The caller lets go of that one after the call: its destructor may ask
+    // for the backend or the UI thread, or wait for a thread that does.
+    [[nodiscard]] std::shared_ptr<Backend> Exchange(std::shared_ptr<Backend> next, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_backend.swap(next);
+        // Without a backend the id is the default one, which matches no running thread.
+        m_uiThread = m_backend ? thread : std::thread::id();
+        // Moved out, so that no reference is dropped while the guard is alive.
+        return next;
+    }
+
+    std::shared_ptr<Backend> Current() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_backend;
+    }
+
+    // Compares under the lock instead of through Current(): a reference taken here could turn
+    // out to be the last one, and the asking thread would then destroy the backend.
+    bool IsUiThread(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_backend && m_uiThread == thread;
+    }
+
+    std::thread::id UiThread() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_uiThread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<Backend> m_backend;
+    std::thread::id m_uiThread;
 };
 
 BackendSlot& Slot()
@@ -41,17 +79,16 @@
     // the thread looks at its messages.
     if (backend)
         detail::EnsureThreadQueue();
-    std::lock_guard<std::mutex> guard(Slot().lock);
-    Slot().backend = std::move(backend);
-    // Without a backend the id is the default one, which matches no running thread.
-    Slot().uiThread = Slot().backend ? std::this_thread::get_id() : std::thread::id();
+    std::shared_ptr<Backend> previous = Slot().Exchange(std::move(backend), std::this_thread::get_id());
+    // The slot is unlocked and holds the new state by now, so whatever the old backend's
+    // destructor asks, on this thread or on one it waits for, is answered from that state.
+    previous.reset();
 }
 
 std::shared_ptr<Backend> GetBackend()
 {
-    std::lock_guard<std::mutex> guard(Slot().lock);
     // The caller's shared reference keeps the backend alive even if it is replaced meanwhile.
-    return Slot().backend;
+    return Slot().Current();
 }
 
 Size GetScreenSize()
@@ -109,14 +146,12 @@
 
 bool IsUiThreadId(std::thread::id thread)
 {
-    std::lock_guard<std::mutex> guard(Slot().lock);
-    return Slot().backend && Slot().uiThread == thread;
+    return Slot().IsUiThread(thread);
 }
 
 std::thread::id UiThreadId()
 {
-    std::lock_guard<std::mutex> guard(Slot().lock);
-    return Slot().uiThread;
+    return Slot().UiThread();
 }
 
 }  // namespace detail
